Replacing a file fails with "File exists" when the temporary file it wants to create beside the target is already there, for example one left by a killed run that had the same process id. The start-at-login entry then cannot be written until somebody deletes the leftover by hand. A few such leftovers should not prevent the replacement, and they must be left untouched.

replaceFile builds exactly one draft name, the target path plus ".new-" and the process id, and opens it with O_CREAT | O_EXCL | O_NOFOLLOW. If anything already sits at that name, open() fails with EEXIST and the function returns "Cannot create the file ..." at once. A process that is killed after creating its draft but before renaming it leaves that name occupied. Process ids are reused, and in a small pid namespace the same id can come back on nearly every start, so a later run can hit the leftover. Two threads replacing the same file at the same time also collide, because getpid() gives both the same name. The start-at-login code writes its entry through replaceFile, so there the setting would simply fail to change.

The exclusive open is right and I want to keep it: it guarantees that the draft is a file this call has made and that a link at that name is not followed. What is missing is a second choice of name. Unlinking the occupied name and retrying would be shorter, but the file there may be a draft that another thread is still writing, and nothing in replaceFile can tell that apart from a stale one. mkstemp() would choose free names by itself, but it requires a template ending in six X characters and creates the file with mode 0600, whereas the present name is predictable and easy to recognise as a draft of its target.

So I move the opening into a helper, openDraft, which tries the present name first and then the same name with "-1", "-2" and so on. Only EEXIST leads to another attempt. A missing folder or a denied permission is the same for every name, so it is reported after the first open with the same text as today. The attempts are limited to 16, so a folder full of leftovers ends in an error instead of an unbounded search, and that error names the last draft tried. I copy errno right after the failed open, so that building the message cannot disturb it.

Take process id 4242 and the target /tmp/a, with /tmp/a.new-4242 left behind. Today the result is "Cannot create the file /tmp/a.new-4242: File exists". With the helper, the first open gets EEXIST, the second creates /tmp/a.new-4242-1, and the replacement goes on with that file. Without a leftover, the draft is still /tmp/a.new-4242.

The helper fills in both the path and the descriptor, because the rest of replaceFile works on draft and fd; I pass them by reference, so that the code does not depend on UniqueFd being movable. Old leftovers stay on disk, which is acceptable for small files. A test should place a file at the first draft name, call replaceFile, and check that the target has the new contents and the planted file keeps its own. A second test should occupy all 16 names and expect a failure.

@@ -49,6 +49,27 @@
     return systemError("Cannot create the folder " + p.string(), ENOTDIR);
   }
   return systemError("Cannot create the folder " + p.string(), problem);
+}
+
+// How many names openDraft tries before it gives up.
+constexpr int maxDraftNames = 16;
+
+// Creates a new file beside `p`, open for writing in `fd`, and puts its path in `draft`.
+// A name that is taken (left by a run that was killed, or in use by another thread) is not
+// touched; the next name is tried instead.
+Result<void> openDraft(const path& p, unsigned mode, path& draft, UniqueFd& fd) {
+  const std::string suffix = ".new-" + std::to_string(::getpid());
+  int problem = EEXIST;
+  for (int n = 0; n < maxDraftNames && problem == EEXIST; ++n) {
+    draft = p;
+    draft += suffix;
+    if (n > 0) draft += "-" + std::to_string(n);
+    fd.reset(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode & 07777));
+    if (fd.valid()) return {};
+    problem = errno;
+  }
+  return systemError("Cannot create the file " + draft.string(), problem);
 }
 
 Result<void> writeWhole(int fd, const path& p, std::string_view contents) {
@@ -129,11 +150,9 @@
 }
 
 Result<void> replaceFile(const path& p, std::string_view contents, unsigned mode) {
-  path draft = p;
-  draft += ".new-" + std::to_string(::getpid());
-  UniqueFd fd(
-      ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
-  if (!fd.valid()) return systemError("Cannot create the file " + draft.string(), errno);
+  path draft;
+  UniqueFd fd(-1);
+  if (auto opened = openDraft(p, mode, draft, fd); !opened) return opened;
   Result<void> written;
   if (::fchmod(fd.get(), mode & 07777) != 0) {
     written = systemError("Cannot set the permissions of the file " + draft.string(), errno);
